The Aggregate scenarios check the aggregation pass only with a buffer for the slot copy. The buffer is optional, but no scenario shows that leaving it out changes nothing else. Each scenario should also establish that a pass without a buffer reports the same figures and leaves the same table. Otherwise a fault in that mode could go unnoticed in the expiry, peak or full-table cases.

Aggregate.Scenario takes a table prepared by the row, keeps a copy of it in before, and runs velloq_aggregate once with copy.data() as the last argument. Every expectation that follows is therefore about a pass that had somewhere to copy the slots. The core declares that argument as optional: a null copy means that no slots are copied, while nslots is set either way. The marking of expired slots, the recount, the peak and the report counters should not depend on the buffer, but this scenario does not check that.

The risk is that copying and ageing probably share one loop over the slots, so a condition meant for the copy can easily end up around other work. Take a table with one slot of ctime 100, ltime 200 and state 1, and a pass at 400 with a ttl of 60. Since 200 + 60 is below 400, the pass must set the state to 0, report 0 listeners and add 100 to rtotal. If the state were written only when a buffer is present, the scenario as it stands would still pass, because it always supplies one. With a second pass that has no buffer, the slot would keep state 1 in one table and have state 0 in the other, and the comparison of the tables would fail.

I run the second pass inside the scenario rather than write separate tests for chosen tables. There is probably a separate test for one example without a buffer, but extending it would mean repeating setups and expected figures that the rows already hold. Inside the scenario, each present or later row gets the check without a new column. The second pass has to start from a fresh copy of before. The first pass has already aged table and raised its counters, so running again on table would give different stats and could give a different rtotal.

For the figures I compare the two reports field by field with EXPECT_EQ, so that a failure names the figure that differs. A byte comparison of velloq_report would also take in the slots pointer, which legitimately differs between the two modes, and possibly padding. The pointer therefore stays out of the comparison, and I make no claim about its value. For the tables, same_table already compares the header, the slots up to the capacity and everything from the counters on, so it also catches a write that no figure reveals.

The worked example in the test helpers shows the expected agreement. At 400 with a ttl of 60, its two durations of 190 and 200 give an rtotal of 390, and the peak of 3 gives a raverage of 130. Today the scenario obtains these values only with a buffer; afterwards the pass without one must give 390 and 130 as well. The expectations against the row stay as they are, so two passes that agree on a wrong figure still fail there. A trace around the comparison makes clear that the mismatch concerns the pass without a buffer.

@@ -488,6 +488,23 @@
 
 class Aggregate : public testing::TestWithParam<AggregateRow> {};
 
+// Compares the figures that a pass computes for its report. The slots pointer is left out, because
+// it depends on the buffer and not on the table. A figure added to velloq_report is compared only
+// once it is listed here.
+void expect_same_figures(const velloq_report &a, const velloq_report &b)
+{
+    EXPECT_EQ(a.listeners, b.listeners);
+    EXPECT_EQ(a.maxlisteners, b.maxlisteners);
+    EXPECT_EQ(a.rtotal, b.rtotal);
+    EXPECT_EQ(a.raverage, b.raverage);
+    EXPECT_EQ(a.atotal, b.atotal);
+    EXPECT_EQ(a.average, b.average);
+    EXPECT_EQ(a.nslots, b.nslots);
+    EXPECT_EQ(a.stats, b.stats);
+    EXPECT_EQ(a.connections, b.connections);
+    EXPECT_EQ(a.listenerconnections, b.listenerconnections);
+}
+
 TEST_P(Aggregate, Scenario)
 {
     const AggregateRow &row = GetParam();
@@ -501,6 +518,17 @@
     std::memset(static_cast<void *>(copy.data()), 0xEE, sizeof(velloq_directory) * copy.size());
     velloq_report out{};
     velloq_aggregate(table.get(), row.now, row.ttl, &out, copy.data());
+
+    // A pass without a buffer, over the same starting table, gives the same figures and leaves the
+    // same bytes. It needs a table of its own, because the first pass has already changed the other.
+    auto uncopied = std::make_unique<Table>(*before);
+    velloq_report bare{};
+    velloq_aggregate(uncopied.get(), row.now, row.ttl, &bare, nullptr);
+    {
+        SCOPED_TRACE("pass without a buffer");
+        expect_same_figures(bare, out);
+    }
+    EXPECT_TRUE(same_table(*uncopied, *table)) << "the pass without a buffer left another table";
 
     EXPECT_EQ(out.listeners, row.listeners);
     EXPECT_EQ(out.maxlisteners, row.maxlisteners);
